Vantrelwood_InstallNotification works only as a single attempt. When it returns false partway through, its notification port can stay on the run loop and in the watch record, with the new callbacks already stored. When it is called again on a running watch, the earlier arrival registration stays active, so a newly connected box is announced twice. Owners should be able to call it again, either to retry after a failure or to switch callbacks. A failed attempt should leave an earlier installation running with its own callbacks, and a successful one should take over arrivals, while boxes already kept still report their removal.

Vantrelwood_InstallNotification fills the watch record as it goes. It stores the four callback fields first, then creates the notification port straight into watch->notificationPort, puts the port's source on the current run loop, and finally registers for kIOFirstMatchNotification. Each later step can return false, and none of those returns undoes what the earlier steps did. The function therefore behaves well only if it is called once and succeeds.

The first problem is the failed attempt. Suppose the port is created and its source is added, but IOServiceAddMatchingNotification answers something other than kIOReturnSuccess. Under the present lines the function returns false, yet the source is still on the loop and watch->notificationPort still points at the port. A second call overwrites that pointer with a new port, and the first port is lost while its source stays on the loop. The utility app stores the result in watchInstalled_, so an owner does learn of the failure, but it has no clean way to try again.

The second problem is a repeat on a watch that is already running. The present code creates another port and another iterator and writes both over the old values. The old iterator is never released, and according to IOKitLib.h it is the release that ends such a watch. Both registrations carry the same watch pointer and the same Vantrelwood_DeviceAddedNotification. When one box is then plugged in, both fire, and provided the driver lets the box be opened twice, the added callback runs twice for it. After the change the first iterator is released during the second installation, so the same box leads to one call.

The remedy I choose is to build the new installation completely before the record changes. The port and the iterator live in the local variables port and arrivals, and the record takes them only when both exist. A failure therefore needs no restoring of old field values, because no callback, port or iterator field has been touched yet. The alternative is to save the six fields and write them back on each failing path, which is longer and easy to get wrong when a field is added later.

Two small helpers carry the steps. createPortOnCurrentLoop returns a port whose source is already on the calling thread's loop, or null. If the source or the loop is missing, it destroys the port itself before returning. registerArrivals keeps the existing CFRetain in front of the registration, since the call consumes one reference of the matching dictionary even as the watch needs its own for the next attempt. If the registration fails, Vantrelwood_InstallNotification destroys the port, and IONotificationPortDestroy also takes the source off its loops, so no separate CFRunLoopRemoveSource is needed.

For the failing registration above, the values now look like this. On a zero-filled record, notificationPort is still null and the callback fields are still null after the false return, and the temporary port is gone. On a running watch, notificationPort, the iterator and the callbacks are exactly those of the earlier installation, so arrivals continue to reach the earlier callback. Today that same failure would already have redirected the running watch to the new callbacks, although the caller was told that the installation had failed.

When a repeat succeeds, I release the old iterator but deliberately leave the old port alive. Boxes that a callee kept from the earlier installation have their interest notifications on that port, and those never fire again once the port is destroyed. The owner would then hold boxes whose removal goes unnoticed. The cost is that the record no longer points at the old port, so each successful repeat leaves one port behind for as long as the program runs. I accept that, because repeats should be rare and a missed removal is worse.

Reusing the old port when its source is already on the current loop looks tempting, since it would avoid that cost. I decide against it because the record holds a plain pointer. An owner that has destroyed the port itself and then installs again without clearing the field works today, and reuse would make the function touch freed memory. The iterator does not carry that risk: it is a name with generation bits, and a released name is refused rather than reaching a newer object. Releasing a stale iterator is therefore harmless.

Removal needs no new code. Vantrelwood_DeviceRemovedNotification reads the callback through box->notificationRec at the moment the message arrives, so a box kept from an earlier installation reaches whichever removal callback the latest successful installation stored. That is what switching callbacks should mean, and I put a comment there because the behaviour now matters. If the latest installation passes no removal callback, the existing null check returns early, and the box remains with whoever holds it. One consequence belongs in the comment at the top as well: such a box still reports on the run loop of the thread that made the earlier installation.

A successful repeat still drains the fresh iterator, and that iterator first yields the services present now. A callee that already keeps a box is therefore offered another instance of it, as happens today. I leave that as it is, because a newly supplied callback has to learn about connected boxes, and the old callee may be a different object altogether. The comment above the function says so, and a callee that reuses its own state has to recognise the box itself.

The order inside the function matters in one more respect. The callbacks are now stored after the registration instead of before it, which is safe because the new port's callbacks run from the run loop of the thread that is still busy in this function. The explicit drain at the end comes after all six fields are set, so the boxes present now are opened against the new port and handed to the new callback. A first installation therefore goes through the same system calls in the same order as before.

A test should pin down three things. After two successful installations on one record, publishing one box should call the second added callback once and the first not at all. A box kept from the first installation should, when it terminates, call the second removal callback once. If a test can make an installation fail on a running watch, for example through a master port that the port creation refuses, it should find the iterator, port and callbacks unchanged and a later arrival still delivered to the first callback.

@@ -1,5 +1,7 @@
 // The box watch: arrivals through the first-match notification, removals through each box's
 // general-interest notification, both on the run loop of the thread that installed it.
+// Installing again moves the arrivals to the new installation; boxes kept from an earlier one
+// still report their removal on the loop of that earlier one.
 #include <cstdlib>
 
 #include "converter/VantrelwoodDriver.h"
@@ -9,6 +11,38 @@
 using qmh::converter::kBoxRemovedMessage;
 using qmh::converter::kBoxServiceClass;
 using qmh::converter::kBoxUserClientType;
+
+namespace {
+
+// A notification port with its source on the calling thread's run loop, or null with nothing
+// left on the loop.
+IONotificationPortRef createPortOnCurrentLoop(mach_port_t masterPort) {
+    IONotificationPortRef port = IONotificationPortCreate(masterPort);
+    if (port == nullptr) {
+        return nullptr;
+    }
+    CFRunLoopSourceRef source = IONotificationPortGetRunLoopSource(port);
+    CFRunLoopRef loop = CFRunLoopGetCurrent();
+    if (source == nullptr || loop == nullptr) {
+        IONotificationPortDestroy(port);
+        return nullptr;
+    }
+    CFRunLoopAddSource(loop, source, kCFRunLoopDefaultMode);
+    return port;
+}
+
+// Registers for arrivals on `port`. The caller drains *arrivals to arm the notification.
+bool registerArrivals(VantrelwoodNotificationRec* watch, IONotificationPortRef port,
+                      io_iterator_t* arrivals) {
+    // The registration consumes a reference; the watch keeps its own.
+    CFRetain(watch->driverMatchingDictionary);
+    return IOServiceAddMatchingNotification(port, kIOFirstMatchNotification,
+                                            watch->driverMatchingDictionary,
+                                            &Vantrelwood_DeviceAddedNotification, watch,
+                                            arrivals) == kIOReturnSuccess;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -25,34 +59,35 @@
     return watch->driverMatchingDictionary != nullptr;
 }
 
+// May be called again on the same watch. False leaves no port or registration of the attempt
+// behind and an earlier installation running as it was. True ends the earlier installation's
+// arrivals and goes through the boxes present now, those kept from it included.
 bool Vantrelwood_InstallNotification(VantrelwoodNotificationRec* watch,
                                      VantrelwoodDeviceCallback added, void* addedRefCon,
                                      VantrelwoodDeviceCallback removed, void* removedRefCon) {
     if (!Vantrelwood_InitialiseNotification(watch)) {
         return false;
     }
+    // The record changes only once the new installation is complete.
+    IONotificationPortRef port = createPortOnCurrentLoop(watch->masterPort);
+    if (port == nullptr) {
+        return false;
+    }
+    io_iterator_t arrivals = 0;
+    if (!registerArrivals(watch, port, &arrivals)) {
+        IONotificationPortDestroy(port);
+        return false;
+    }
+    // An earlier installation's port stays: the boxes kept from it hear of their removal there.
+    if (watch->deviceAddedNotificationIterator != 0) {
+        IOObjectRelease(watch->deviceAddedNotificationIterator);
+    }
     watch->deviceAddedCallback = added;
     watch->deviceAddedCallbackRefCon = addedRefCon;
     watch->deviceRemovedCallback = removed;
     watch->deviceRemovedCallbackRefCon = removedRefCon;
-    watch->notificationPort = IONotificationPortCreate(watch->masterPort);
-    if (watch->notificationPort == nullptr) {
-        return false;
-    }
-    CFRunLoopSourceRef source = IONotificationPortGetRunLoopSource(watch->notificationPort);
-    CFRunLoopRef loop = CFRunLoopGetCurrent();
-    if (source == nullptr || loop == nullptr) {
-        return false;
-    }
-    CFRunLoopAddSource(loop, source, kCFRunLoopDefaultMode);
-    // The registration consumes a reference; the watch keeps its own.
-    CFRetain(watch->driverMatchingDictionary);
-    if (IOServiceAddMatchingNotification(
-            watch->notificationPort, kIOFirstMatchNotification, watch->driverMatchingDictionary,
-            &Vantrelwood_DeviceAddedNotification, watch,
-            &watch->deviceAddedNotificationIterator) != kIOReturnSuccess) {
-        return false;
-    }
+    watch->notificationPort = port;
+    watch->deviceAddedNotificationIterator = arrivals;
     // Reports the boxes present now and arms the notification.
     Vantrelwood_DeviceAddedNotification(watch, watch->deviceAddedNotificationIterator);
     return true;
@@ -119,6 +154,7 @@
     if (messageType != kBoxRemovedMessage) {
         return;
     }
+    // The callback is the latest installation's, also for a box kept from an earlier one.
     VantrelwoodNotificationRec* watch = box->notificationRec;
     if (watch == nullptr || watch->deviceRemovedCallback == nullptr) {
         return;
